When a check in the ImgMetaData tests fails, the output often does not identify the failing input. Loops over several JSON texts report no row, and the embedding test does not say whether `cameraParams` or `extendedInfo` was being tried. In the refusal test, an empty input adds nothing to the message, and a missing log line is reported without the lines that were logged instead. Failures in these loops, in the blank-after-comment round trip and in the CAN text check should show the input or text concerned, plus captured log lines where a conversion's result is checked. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. A table-driven test is only convenient if a failure names its row, and a test about log lines should show the log. I want both pieces of information in the failure output without changing what is accepted or refused.

The embedding test is the weakest. It runs each row through two fields using a pointer to member, and none of its three checks adds a message. If `toText` accepted `nested(1000)` in `extendedInfo`, the output would say that the result is true and `line.empty()` is false. Neither the row nor the field would appear, so the next step would be a debugger or a temporary print.

The refusal test does better, because it appends `text.substr(0, 60)`. For the empty input, however, that substring is empty and the message gains nothing. When `log.has(line)` is false, the output shows neither the line that was expected nor the lines that were captured. Those two facts are exactly what one needs to tell a reworded message from a missing one.

Printing the start of the input is not enough either. In the embedding test, the row of 10000 opening brackets, `nested(1000)` and `nested(999)` all begin with the same long run of brackets. Only their sizes tell them apart: 10000, 2000 and 1998 bytes. So `described` puts the length first, then at most 80 characters, and marks the cut with three dots.

I pass the shortened text through `testing::PrintToString`, because one embedded row contains a zero byte and several inputs contain line breaks. Escaped and quoted, they stay readable on one line, and an empty input becomes visible as well. With the new lines, the empty row of the refusal test is reported as `0 bytes: ""`, where it contributes no characters today.

For the log I add `logged`, which lists the captured lines and says so explicitly when there are none. Each line goes through `described` too. The refusal table expects a truncated text to be repeated after `cMetaData = `, so a log line can be as long as the input that caused it. Without a limit, one failing row with thousands of brackets could fill the screen.

Two loops need `jsonTo` to succeed before they look at fields: the one over `{}` and `null`, and the one over the two spellings of `camera_params`. The method's contract is to log a line when it returns false. I therefore wrap the call in `reads`, which returns a `testing::AssertionResult` and on refusal carries both the input and the log. `ASSERT_TRUE` prints that message by itself, so the call sites stay short.

In both loops I also add a `SCOPED_TRACE` with the described input. The wrapper only explains a refused read, whereas the comparisons that follow, such as the one of `cameraParams` with `embedded`, can fail after a successful read. The trace covers those as well, because it stays active until the end of the iteration. For the second spelling of the absent metadata it reads `4 bytes: "null"`.

`textOf` gets a capture too, and its check now prints both embedded texts with the log. The header says that `toJson` fails when one of these two texts is not JSON, so they are the first thing to look at. The function still records a failure and still returns the text of whatever `root` holds, so callers that compare its result get the same string as before.

I am careful not to nest captures. How `LogCapture` behaves when a second one is created during the life of the first still has to be checked, and I do not want to depend on it. Both `reads` and `textOf` own a capture, and their comments ask callers to hold none. In the embedding test and in the round trip with blanks after comments, a capture is already alive at the point of reading, so I call `jsonTo` directly there and append `logged(log)`.

The last check of the embedding test currently combines two conditions: `!line.empty() || ImgMetaData().jsonTo(text.c_str())`. When it fails, the output repeats this expression without the text that could not be read. I turn it into an `if` on `line.empty()` around the plain `jsonTo` check. The call happens for exactly the same rows as before, since the `||` already skipped it for rows with an expected line.

The blank-after-comment test depends on the shape of the written text, yet it never prints that text. If a comment swallowed the next line, `params["a"].size()` might be 1 instead of 2, and one would have to reproduce the output by hand. A trace with the full written text, and a second one with the two embedded texts as read back, make the swallowed line visible. I leave these unshortened, because the inputs are small and the interesting part may be at the end.

The CAN check has a similar problem in one line. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice. Appending `canText` shows directly whether the speed came out as `1234,5`, as `1.234,5` or not at all. The message is built after the global locale has been restored, so it is not affected by the custom punctuation.

Helpers that matter only on failure can break unnoticed, because they do nothing visible in a passing run. I therefore add a small test for them. It pins the description of the empty text, checks that 1000 and 2000 brackets are described differently, and reads the refused text `[1]` through `reads`. The resulting message must contain `3 bytes: "[1]"` and the line ending in `readMetaData throw error`, which the refusal table already expects for that input. An accepted `{}` must still give success.

@@ -20,12 +20,65 @@
 
 namespace {
 
+// Names a text in a failure message by its length and its escaped start. Some inputs have thousands
+// of brackets and differ only in how many.
+std::string described(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  return std::to_string(text.size()) + " bytes: " +
+         testing::PrintToString(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "");
+}
+
+// Lists the captured lines for a failure message. Each is shortened, because a line can repeat the
+// whole text that was refused.
+std::string logged(const LogCapture& log) {
+  if (log.lines().empty()) {
+    return "nothing was logged";
+  }
+  std::string list = "logged:";
+  for (const std::string& line : log.lines()) {
+    list += "\n  " + described(line);
+  }
+  return list;
+}
+
+// The two texts that can make toJson and toText fail, for a failure message.
+std::string embeddedTexts(const ImgMetaData& metaData) {
+  return "cameraParams has " + described(metaData.cameraParams) + "\nextendedInfo has " +
+         described(metaData.extendedInfo);
+}
+
+// Calls jsonTo and, if it refuses the text, tells which text that was and what was logged. It has a
+// LogCapture of its own, so the caller should hold none.
+testing::AssertionResult reads(ImgMetaData& metaData, const std::string& text) {
+  const LogCapture log;
+  if (metaData.jsonTo(text.c_str())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "jsonTo refused " << described(text) << "\n" << logged(log);
+}
+
 // A failing toJson is recorded as a test failure, but the text of whatever root holds is still
-// returned.
+// returned. As with reads, the caller should hold no LogCapture.
 std::string textOf(const ImgMetaData& metaData) {
+  const LogCapture log;
   Json::Value root;
-  EXPECT_TRUE(metaData.toJson(root));
+  EXPECT_TRUE(metaData.toJson(root)) << embeddedTexts(metaData) << "\n" << logged(log);
   return styledText(root);
+}
+
+// The helpers above matter only when a check fails, so a passing run would not show them broken.
+TEST(ImgMetaData, NamesTheInputAndTheLogInFailureMessages) {
+  EXPECT_EQ(described(""), "0 bytes: \"\"");
+  EXPECT_NE(described(std::string(1000, '[')), described(std::string(2000, '[')));
+
+  ImgMetaData metaData;
+  const testing::AssertionResult refused = reads(metaData, "[1]");
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("3 bytes: \"[1]\""), std::string::npos) << message;
+  EXPECT_NE(message.find("3 ImgMetaData_tag: readMetaData throw error"), std::string::npos)
+      << message;
+  EXPECT_TRUE(reads(metaData, "{}"));
 }
 
 TEST(ImgMetaData, ReadsWhatItHasWrittenAndDropsTheChecksum) {
@@ -56,7 +109,8 @@
   // which differ between cameraParams ("null\n") and extendedInfo ("{}").
   for (const char* text : {"{}", "null"}) {
     ImgMetaData absent;
-    ASSERT_TRUE(absent.jsonTo(text));
+    SCOPED_TRACE(described(text));
+    ASSERT_TRUE(reads(absent, text));
     EXPECT_EQ(absent.version, VELMAR_VERSION_MAX_E);
     EXPECT_EQ(absent.framesCount, 0U);
     EXPECT_EQ(absent.cameraParams, "null\n");
@@ -76,7 +130,8 @@
         "{\n   \"camera_params\" : \n   {\n      \"a\" : \n      [\n         1,\n         2,\n"
         "         3\n      ],\n      \"b\" : \n      {\n         \"c\" : {}\n      }\n   }\n}\n"}) {
     ImgMetaData metaData;
-    ASSERT_TRUE(metaData.jsonTo(text));
+    SCOPED_TRACE(described(text));
+    ASSERT_TRUE(reads(metaData, text));
     EXPECT_EQ(metaData.cameraParams, embedded);
     const std::string whole = textOf(metaData);
     // In the whole written text the embedded object is indented one level deeper than on its own.
@@ -135,7 +190,7 @@
     // What was read and written under the custom locale must equal the reference taken before it.
     EXPECT_EQ(read.cameraParams, expected.cameraParams);
     EXPECT_EQ(written, expectedText);
-    EXPECT_NE(canText.find("vehicle_speed: 1234.5, "), std::string::npos);
+    EXPECT_NE(canText.find("vehicle_speed: 1234.5, "), std::string::npos) << canText;
   }
 }
 
@@ -158,10 +213,11 @@
       {R"({"version":{}})", throws},
       {R"({"undistorted":"yes"})", throws}};
   for (const auto& [text, line] : rows) {
+    SCOPED_TRACE(described(text));
     // A fresh capture for each row, so `has` sees only that row's lines.
     const LogCapture log;
-    EXPECT_FALSE(ImgMetaData().jsonTo(text.c_str())) << text.substr(0, 60);
-    EXPECT_TRUE(log.has(line)) << text.substr(0, 60);
+    EXPECT_FALSE(ImgMetaData().jsonTo(text.c_str())) << logged(log);
+    EXPECT_TRUE(log.has(line)) << "expected the line " << described(line) << "\n" << logged(log);
   }
 }
 
@@ -185,11 +241,16 @@
   metaData.extendedInfo = "{\"d\":4} // done \n";
   metaData.framesCount = 7;
   std::string text;
+  const LogCapture log;
   // The text is written and read back; two array elements and b.c = 3 show that no line after a
   // comment was swallowed.
-  ASSERT_TRUE(metaData.toText(text));
+  ASSERT_TRUE(metaData.toText(text)) << embeddedTexts(metaData) << "\n" << logged(log);
+  // Both traces give the texts in full, since a swallowed line can be anywhere in them.
+  SCOPED_TRACE("written text:\n" + text);
   ImgMetaData again;
-  ASSERT_TRUE(again.jsonTo(text.c_str()));
+  ASSERT_TRUE(again.jsonTo(text.c_str())) << logged(log);
+  SCOPED_TRACE("read back cameraParams:\n" + again.cameraParams + "\nread back extendedInfo:\n" +
+               again.extendedInfo);
   EXPECT_EQ(again.framesCount, 7);
   Json::Value params;
   ASSERT_TRUE(parseJson(again.cameraParams, params));
@@ -214,17 +275,24 @@
       {nested(999), ""},
   };
   for (const auto& [json, line] : rows) {
+    // Three rows start with the same brackets; the length in the trace tells them apart.
+    SCOPED_TRACE(described(json));
     // Each row is tried in both embedded fields through a pointer to member.
     for (auto field : {&ImgMetaData::cameraParams, &ImgMetaData::extendedInfo}) {
+      SCOPED_TRACE(field == &ImgMetaData::cameraParams ? "in cameraParams" : "in extendedInfo");
       const LogCapture log;
       ImgMetaData metaData;
       metaData.*field = json;
       std::string text;
       // toText succeeds exactly in the rows with no expected line, and then logs no error at all.
-      EXPECT_EQ(metaData.toText(text), line.empty());
+      EXPECT_EQ(metaData.toText(text), line.empty()) << logged(log);
       EXPECT_EQ(log.errors(), line.empty() ? std::vector<std::string>() : std::vector{line});
       // In the succeeding rows, the produced text must also read back.
-      EXPECT_TRUE(!line.empty() || ImgMetaData().jsonTo(text.c_str()));
+      if (line.empty()) {
+        EXPECT_TRUE(ImgMetaData().jsonTo(text.c_str()))
+            << "written as " << described(text) << "\n"
+            << logged(log);
+      }
     }
   }
 }
